The pass tests switch components off with SetEnabled from inside a FixedUpdate but never back on. Pin down that a later component enabled mid-pass is called in that pass, and that an earlier one disabled and re-enabled is not called twice, so ordering regressions get caught.

The case table changes the scene from b's FixedUpdate, with early having joined before b and late after it. Joining a running pass is exercised through SetActive, as in the case where early is activated and has to wait. For the enabled flag, the nearby case only switches b and late off. SetEnabled(true) during a pass is therefore unchecked, although Scene promises that its lists follow enabling as well as activation, also from inside callbacks.

The activation cases are not a full substitute. SetActive works on an object and its subtree, while SetEnabled changes a single component, and Scene declares separate RefreshPasses overloads for these two kinds of change. They probably share the code that inserts into a list, but a mistake in the call made after the flag changes could leave the activation cases passing. Two more rows in the same table are enough, because each row already gets its own scene and its own expected call list. A separate test would have to repeat that arrangement.

In the first row, late is disabled beforehand and b enables it. The expected fixed pass is early.FixedUpdate, b.FixedUpdate, late.OnEnable, late.FixedUpdate, followed by all three Updates. If late joined the list too late for this pass, late.FixedUpdate would be missing and the comparison would fail. The present rows do not detect that for a component that is enabled through its flag.

In the second row, early has already had its FixedUpdate when b disables and enables it again. Its component leaves the list behind the pass's current position and rejoins there. The expected calls after b.FixedUpdate are early.OnDisable, early.OnEnable and late.FixedUpdate, then the Updates of early, b and late. This catches both a second early.FixedUpdate and a late component that is skipped or repeated because the position moved wrongly. I use the off-and-on sequence on early rather than a plain enable, because only a component that has already run can show a double call.

@@ -140,6 +140,15 @@
          [](Scene&, GameObject* early, GameObject*, GameObject*) { early->SetActive(true); },
          {"b.FixedUpdate", "early.OnEnable", "late.FixedUpdate", "early.Update", "b.Update",
           "late.Update"}},
+        {"enabling a later one calls it in this pass",
+         [](Scene&, GameObject*, GameObject*, GameObject* late) {
+             late->GetComponent<Actor>()->SetEnabled(false);
+         },
+         [](Scene&, GameObject*, GameObject*, GameObject* late) {
+             late->GetComponent<Actor>()->SetEnabled(true);
+         },
+         {"early.FixedUpdate", "b.FixedUpdate", "late.OnEnable", "late.FixedUpdate", "early.Update",
+          "b.Update", "late.Update"}},
         {"deactivating a later one skips it",
          none,
          [](Scene&, GameObject*, GameObject*, GameObject* late) { late->SetActive(false); },
@@ -159,6 +168,14 @@
              late->GetComponent<Actor>()->SetEnabled(false);
          },
          {"early.FixedUpdate", "b.FixedUpdate", "b.OnDisable", "late.OnDisable", "early.Update"}},
+        {"an earlier one disabled and enabled again is not called twice",
+         none,
+         [](Scene&, GameObject* early, GameObject*, GameObject*) {
+             early->GetComponent<Actor>()->SetEnabled(false);
+             early->GetComponent<Actor>()->SetEnabled(true);
+         },
+         {"early.FixedUpdate", "b.FixedUpdate", "early.OnDisable", "early.OnEnable",
+          "late.FixedUpdate", "early.Update", "b.Update", "late.Update"}},
         {"moving a later one under an inactive parent",
          [](Scene& s, GameObject*, GameObject*, GameObject*) {
              s.CreateObject("hidden")->SetActive(false);
